Trimming trailing blanks looks at one character at a time, in both the byte and the UTF-16 routines. On a wide, mostly padded value nearly all of that work goes into stepping over spaces, and the routines run on field reads, comparisons and sort keys. Make trimming cheaper on long runs of trailing blanks. While there, stop keeping separate byte and UTF-16 copies of the trimming bodies and two hand-written scans for the terminating zero. Results must stay exactly as they are for all lengths, including null sources, negative lengths and -1, and trimming must not read outside the given length.

The cost sits in TrimmedLength. It starts at n = length and decrements n while buffer[n - 1] is a space or a zero, so each trailing blank costs two or three comparisons and a trip round the loop. For a value with little padding that is fine. For a 255-byte buffer that holds a short word, it means about 250 steps to find an answer that about 31 wider reads and a few single steps could give.

This matters because of where the routines run. StrTrim and StrTrimW are applied when field data is read out, StrTrimmed when values are compared, and StrTrimmed and StrTrimmedW when sort keys are built. Fixed-width text is probably the usual input there, and a sort repeats the work for each record. I have no measurements, so I claim only that the number of steps falls on padded input.

The second problem is duplication. StrTrim and StrTrimW have the same three-line body and differ only in the character type, and StrTrimmed and StrTrimmedW likewise have one body written twice. The search for a terminating zero is also written by hand twice, once in StrLenW and once in MeasuredLength. TrimmedLength and MeasuredLength are already templates over TChar, so the file has a pattern that I can extend to the rest.

The wider scan rests on a property of the two blank characters. The space is 0x20, a single bit, and the zero character has no bits at all. A unit is therefore blank exactly when it has no bit set other than 0x20. That holds for a whole group of units at once: I load 8 bytes into a uint64_t, mask out the space bit of each unit, and the group is entirely blank if the result is zero. No carry or borrow between units is involved, so there are no false positives to recheck.

The mask has to follow the unit size. For bytes the space block is 0x2020202020202020, and for UTF-16 it is 0x0020002000200020. Using the byte mask on UTF-16 would be wrong, because U+2000 and U+2020 would pass as blank. SpaceBlock therefore builds the value from sizeof(TChar), and it is evaluated at compile time. Every unit of the mask is the same, so it does not matter which end of the integer the first unit lands in, and the test works on either byte order.

Alignment is the other thing to get right. The block that ends at position n can start at any address, and casting the pointer to uint64_t* would break both the alignment and the aliasing rules. A fixed-size std::memcpy into a local avoids both problems, and compilers normally turn it into a single load. The file already includes cstring, so this needs nothing new.

Reads must stay inside the text. A block is tested only while n is at least UnitsPerBlock, so it covers units n - UnitsPerBlock up to n - 1, and none of them lies before the buffer or beyond the length. The new scan may look at a few units in front of the last non-blank one, which the present loop never reaches, but those units still belong to the first length units that the caller handed over.

Once the block loop stops, either fewer than UnitsPerBlock units are left or the last block contains at least one non-blank unit. In both cases the existing unit-by-unit loop finishes the job in fewer than UnitsPerBlock steps. Keeping that loop means the exact stopping point is still decided by the same comparison as today. I considered finding the last non-blank unit inside the block by counting leading zeros, but that would depend on byte order, and it would save at most seven steps.

Take the bytes "ab" followed by 14 spaces, with length 16. The present loop takes 14 steps and returns 2. With blocks, units 8 to 15 are blank and n drops to 8; units 0 to 7 contain 0x61 and 0x62, which have bits outside 0x20, so the block loop stops; six single steps then bring n to 2. The same text in UTF-16 has blocks of four units: three blank blocks take n from 16 to 4, the fourth block contains text, and two single steps give 2 again.

Short input shows that nothing shifts at the edges. For "a b" followed by a space and a zero, with length 5, the byte version never enters the block loop because 5 is less than 8, and the single steps give 3 as they do now. In UTF-16 the last four units include the letter b, so the block test fails at once and the result is also 3. A length of 0 enters neither loop, so a null source with a measured length of 0 is still never dereferenced.

For the terminating zero I do not want a block scan. The length is unknown there, so reading 8 bytes ahead could pass the terminator and leave the caller's memory. std::char_traits<TChar>::length does the job for both character types, and for bytes it is typically the library's tuned strlen. One helper, TerminatedLength, wraps it and treats null as empty. StrLenW is defined ahead of the trimming helpers, so this helper goes at the top of the namespace, where StrLenW and MeasuredLength can both call it. I include <string> directly, since the code now names char_traits and basic_string itself.

The public functions become thin calls. TrimInPlace holds the body shared by StrTrim and StrTrimW: a negative length counts as 0, the zero is written at index n, and n is returned. TrimmedCopy holds the body shared by StrTrimmed and StrTrimmedW: it measures, trims, and builds a std::basic_string<TChar>, which is exactly std::string or std::u16string for the two types. The four signatures stay as they are, so no caller has to change. The rule that only -1 asks for a scan, while any other negative length counts as 0, stays in MeasuredLength.

One alternative was std::basic_string_view with find_last_not_of and a two-character set. It would be shorter, but the usual implementations still walk back one unit at a time and search the set at each step, so it would solve the duplication and not the cost. Vector instructions would go faster on very long padding, but they would tie the file to particular processors, which is too much for values that are probably a few hundred bytes at most.

Tests should pin down the boundaries of the new loop. I would compare the result with a plain unit-by-unit count for lengths from 0 to about 40 and for each position of the last non-blank unit, in bytes and in UTF-16, and also start the text at an odd address for bytes. Mixed runs of spaces and zeros belong there too. For UTF-16 the units U+2000, U+2020 and U+0120 must count as text, and for bytes so must 0x21 and 0xA0, because each of them shares the 0x20 bit or looks like a blank under a wrong mask.

@@ -5,8 +5,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace nx {
+
+namespace {
+
+// Units before the first zero unit; a null pointer counts as empty text. The end is not known in
+// advance, so this must not read ahead in blocks as TrimmedLength does.
+template <class TChar>
+int32_t TerminatedLength(const TChar* str) {
+  if (str == nullptr) return 0;
+  return static_cast<int32_t>(std::char_traits<TChar>::length(str));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Copies and lengths
@@ -38,10 +51,7 @@
 }
 
 int32_t StrLenW(const char16_t* str) {
-  if (str == nullptr) return 0;
-  int32_t n = 0;
-  while (str[n] != 0) ++n;
-  return n;
+  return TerminatedLength(str);
 }
 
 // ---------------------------------------------------------------------------
@@ -49,13 +59,49 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Long runs of blanks are skipped a block at a time: 8 bytes or 4 UTF-16 units.
+using TBlock = uint64_t;
+
+template <class TChar>
+constexpr int32_t UnitsPerBlock = static_cast<int32_t>(sizeof(TBlock) / sizeof(TChar));
+
+// A block with a space in each unit: 0x2020202020202020 for bytes, 0x0020002000200020 for UTF-16.
+// All units are equal, so the byte order of the machine does not matter.
+template <class TChar>
+constexpr TBlock SpaceBlock() {
+  TBlock block = 0;
+  for (int32_t i = 0; i < UnitsPerBlock<TChar>; ++i)
+    block = (block << (8 * sizeof(TChar))) | TBlock{0x20};
+  return block;
+}
+
+template <class TChar>
+bool IsBlank(TChar unit) {
+  return unit == TChar(' ') || unit == TChar(0);
+}
+
+// The space is the single bit 0x20 and the zero character has no bits, so a unit is blank exactly
+// when no other bit is set in it.
+template <class TChar>
+bool IsBlankBlock(const TChar* units) {
+  constexpr TBlock OtherBits = ~SpaceBlock<TChar>();
+  // Copied rather than read through a cast pointer, since the units need not be aligned for TBlock.
+  TBlock block;
+  std::memcpy(&block, units, sizeof(block));
+  return (block & OtherBits) == 0;
+}
 
 // Scans back from the end, so blanks inside the text stay: "a b" followed by a space and a zero,
 // length 5, gives 3.
 template <class TChar>
 int32_t TrimmedLength(const TChar* buffer, int32_t length) {
   int32_t n = length;
-  while (n > 0 && (buffer[n - 1] == TChar(' ') || buffer[n - 1] == TChar(0))) --n;
+  // A block is read only when it lies wholly within the length.
+  while (n >= UnitsPerBlock<TChar> && IsBlankBlock(buffer + (n - UnitsPerBlock<TChar>)))
+    n -= UnitsPerBlock<TChar>;
+  // Less than a block is left, or the last block has text in it: fewer than UnitsPerBlock steps.
+  while (n > 0 && IsBlank(buffer[n - 1])) --n;
   return n;
 }
 
@@ -64,33 +110,40 @@
   if (source == nullptr) return 0;
   // Only -1 asks for a scan; any other negative length counts as 0.
   if (length != -1) return length < 0 ? 0 : length;
-  int32_t n = 0;
-  while (source[n] != 0) ++n;
-  return n;
-}
-
-}  // namespace
-
-int32_t StrTrim(char* buffer, int32_t length) {
+  return TerminatedLength(source);
+}
+
+// Writes a zero after the last non-blank unit and returns the units kept; a negative length counts
+// as 0.
+template <class TChar>
+int32_t TrimInPlace(TChar* buffer, int32_t length) {
   const int32_t n = TrimmedLength(buffer, length < 0 ? 0 : length);
   buffer[n] = 0;
   return n;
 }
 
+template <class TChar>
+std::basic_string<TChar> TrimmedCopy(const TChar* source, int32_t length) {
+  const int32_t len = MeasuredLength(source, length);
+  return std::basic_string<TChar>(source, static_cast<size_t>(TrimmedLength(source, len)));
+}
+
+}  // namespace
+
+int32_t StrTrim(char* buffer, int32_t length) {
+  return TrimInPlace(buffer, length);
+}
+
 int32_t StrTrimW(char16_t* buffer, int32_t length) {
-  const int32_t n = TrimmedLength(buffer, length < 0 ? 0 : length);
-  buffer[n] = 0;
-  return n;
+  return TrimInPlace(buffer, length);
 }
 
 std::string StrTrimmed(const char* source, int32_t length) {
-  const int32_t len = MeasuredLength(source, length);
-  return std::string(source, static_cast<size_t>(TrimmedLength(source, len)));
+  return TrimmedCopy(source, length);
 }
 
 std::u16string StrTrimmedW(const char16_t* source, int32_t length) {
-  const int32_t len = MeasuredLength(source, length);
-  return std::u16string(source, static_cast<size_t>(TrimmedLength(source, len)));
+  return TrimmedCopy(source, length);
 }
 
 // ---------------------------------------------------------------------------
